The path that writes a single op and the path that writes several ops each spell out for themselves which ops give a value to the object, key and mark name columns. They also each carry their own copy of the code for the value bytes and the two pred columns. Both have to produce the same format, so a correction made in one and missed in the other would silently make single-op changes differ from longer ones. State these rules once and have both paths follow them. The bytes written and the ranges returned must stay exactly as they are.

I start from what the two writers share. `write_one` handles a single op, and `write` handles any other range by running an encoder over each column except the value bytes, which it appends in a loop. Both fill a `ChangeOpsColumns` and both append to `out`. Whoever reads the result cannot tell which path made it, so the two have to agree on what every column holds.

Today that agreement is kept by hand. `write_one` decides the object columns with `if (!op.obj.is_root())`, while `write` asks `op.obj.is_root()` twice, once in the lambda for the actor and once in the lambda for the counter. The key actor test, `op.map_key || op.elem.is_head()`, stands in both functions, and so do the tests for the key counter, the key string and the mark name. The conditions match at the moment, but nothing in the code ties them together.

Two longer pieces are duplicated as well. The choice between `inline_raw` and `raw` for the value bytes is written out in `write_one` and again inside the loop in `write`. The pred columns are encoded in both with the same two cursor types and the same two lambdas; the only difference is where the list of `OpId` comes from.

The rule that worries me most is the one about the head of a sequence. The head gives no key actor but does give a key counter, so the two key columns use different conditions. That is easy to get wrong when someone touches only one of the writers. The mistake would then appear only for changes of one op, or only for longer ones, which makes it hard to notice.

I therefore put each rule into a small file-local function that takes a `SlotOp` and returns an optional. `obj_actor_of`, `obj_counter_of`, `key_actor_of`, `key_counter_of`, `key_string_of` and `mark_name_of` return `std::nullopt` where the op gives the column no value. This shape suits `write` directly, because `encode_unless_empty` already takes a range of optionals. The functions that need no mapping can even be passed to `column` by name.

For `write_one` the shape needs one adjustment. Its `one` lambda takes a plain value today, and the caller picks `none()` when there is nothing to write. I let `one` take an optional instead: a value still writes 7F and the packed value, and `std::nullopt` writes nothing and gives an empty range at the current end. That is the same range `none()` gives, so the later columns keep their positions. `none` itself stays, because the `expand` column still uses it for a false flag.

The object columns need some care. `write_one` sets `cols.obj` today when the object is not the root, whereas `write` sets it when both ranges took bytes. I use the second test in both places. For a single op they are equivalent: a present value always pushes at least the 7F byte, so both ranges are non-empty for a non-root object and both are empty for the root. In the root case `cols.obj` keeps its default, as it does now.

Take one op inside an object whose actor maps to 0 and whose counter is 1, keyed at the head with counter 0, written into an empty `out`. Assuming these small numbers pack into one byte each, the present lines write 7F 00 for the object actor and 7F 01 for the object counter, giving ranges 0 to 2 and 2 to 4. The key actor is empty at 4, the key counter is 7F 00 from 4 to 6, and the key string is empty at 6. With the new lines `key_actor_of` returns `std::nullopt` because of `is_head()`, `key_counter_of` returns 0, and `key_string_of` returns `std::nullopt`, so the bytes and the ranges come out identical.

Now take two ops whose values differ in storage: the first has `inline_len` 3, and the second has `inline_len` 0 with a two-byte `raw` span. `write` appends three bytes and then two, so `val_raw` covers five bytes. `write_raw` runs the same loop with the same test and returns the same five-byte range. For `write_one` I pass a span of length one over the op, so the loop runs once and appends what its own branch appends today. An op with no value bytes still gives an empty range.

The preds move into `write_preds`, which takes the ids, the mapping and the base and fills `pred_actor` and `pred_counter` in that order. `write_one` hands it `preds(op)`, and `write` hands it the gathered `pred_scratch`. I keep the gathering in `write`, because the scratch list belongs to the caller so that writers of different changes may run at once. With no preds, `encode_unless_empty` writes nothing and both ranges are empty, as now.

I considered two other ways. One is to drop the single-op path and send every op through the encoders, which would leave one writer, but that path exists because a change of one op is the most common case, so removing it would undo a deliberate choice. The other is one templated routine that lays out all the columns for both paths. I prefer not to do that, because the flag columns really differ: `write_one` has its `flag` lambda, while `write` encodes `insert` through `BooleanCursor::encode` whenever there are ops. Forcing these into one shape would hide that difference, whereas sharing the value rules removes the duplication that can actually drift.

The order of work within a column does not change either. In `write_one` the call to `local` finishes before `one` pushes the 7F, as it does today, so an actor without a change-local number fails its assertion at the same point. In `write` the actor is still looked up while the encoder walks the ops. `ActorCol` and `DeltaCol` move to file scope because `write_preds` needs them, and the `using types::ActorIdx` declarations in both functions then have no use left.

Nothing changes for callers. The signatures of `write` and `write_one` stay as the header declares them, and the helpers are local to this file. The collector's builder fills slots through `put`, which this work does not touch. The helpers hold no state and write only to the `out` and `cols` they are given, so they add nothing that calls on disjoint ranges would share.

A test should pin the exact bytes and ranges, because equal output is the whole promise. For single ops I would cover a root object with a map key, a non-root object with a head key, an ordinary element key, a mark name, inline and borrowed value bytes, and zero, one and several preds. The same ops written as a range of two or more should be compared with fixed expected bytes as well. A starting `out` that is not empty is worth including, since the helpers subtract `base` themselves. The root case should also check that `cols.obj` keeps its default on both paths.

@@ -41,6 +41,76 @@
   if (const auto* u = std::get_if<S::Unknown>(&v.v); u && !u->bytes.is_owned())
     return u->bytes.view();
   return std::nullopt;
+}
+
+// From an actor index to its change-local number.
+using ActorMapping = std::span<const std::optional<std::uint32_t>>;
+
+using ActorCol = tressel::rle::RleCursor<types::ActorIdx, 64>;
+using DeltaCol = tressel::delta::DeltaCursor;
+
+// What the object, key and mark name columns store of an op, nullopt where the op gives the
+// column no value. write_one and write both read these, so that they agree.
+//
+// The root object gives neither an actor nor a counter.
+std::optional<types::ActorIdx> obj_actor_of(const SlotOp& op, ActorMapping mapping) {
+  if (op.obj.is_root()) return std::nullopt;
+  return local(op.obj.id.actor(), mapping);
+}
+
+std::optional<std::uint64_t> obj_counter_of(const SlotOp& op) {
+  if (op.obj.is_root()) return std::nullopt;
+  return std::uint64_t{op.obj.id.counter()};
+}
+
+// Map keys and the head give no key actor, but any element key, the head included, gives a
+// counter.
+std::optional<types::ActorIdx> key_actor_of(const SlotOp& op, ActorMapping mapping) {
+  if (op.map_key || op.elem.is_head()) return std::nullopt;
+  return local(op.elem.id.actor(), mapping);
+}
+
+std::optional<std::int64_t> key_counter_of(const SlotOp& op) {
+  if (op.map_key) return std::nullopt;
+  return static_cast<std::int64_t>(op.elem.id.counter());
+}
+
+std::optional<std::string_view> key_string_of(const SlotOp& op) {
+  return op.map_key ? std::optional(op.key) : std::nullopt;
+}
+
+std::optional<std::string_view> mark_name_of(const SlotOp& op) {
+  return op.has_mark ? std::optional(op.mark_name) : std::nullopt;
+}
+
+// Appends the value bytes of `ops` in turn; the range counts from `base`.
+Range write_raw(std::span<const SlotOp> ops, std::size_t base, std::vector<std::uint8_t>& out) {
+  const std::size_t raw_at = out.size();
+  for (const SlotOp& op : ops) {
+    // Inline bytes when inline_len is set, otherwise the raw span, which may be empty.
+    if (op.inline_len > 0) {
+      out.insert(out.end(), op.inline_raw.begin(), op.inline_raw.begin() + op.inline_len);
+    } else {
+      out.insert(out.end(), op.raw.begin(), op.raw.end());
+    }
+  }
+  return Range{raw_at - base, out.size() - base};
+}
+
+// Writes the two pred columns, actors then counters; their ranges count from `base`.
+void write_preds(std::span<const types::OpId> preds, std::size_t base, ActorMapping mapping,
+                 std::vector<std::uint8_t>& out, ChangeOpsColumns& cols) {
+  const auto range = [base](tressel::cursor::ByteRange r) {
+    return Range{r.start - base, r.end - base};
+  };
+  cols.pred_actor = range(ActorCol::encode_unless_empty(
+      out, preds | std::views::transform([&](types::OpId p) {
+             return std::optional(local(p.actor(), mapping));
+           })));
+  cols.pred_counter = range(DeltaCol::encode_unless_empty(
+      out, preds | std::views::transform([](types::OpId p) {
+             return std::optional<std::int64_t>(p.counter());
+           })));
 }
 
 }  // namespace
@@ -124,15 +194,17 @@
 ChangeOpsColumns Slots::write_one(const SlotOp& op,
                                   std::span<const std::optional<std::uint32_t>> mapping,
                                   std::vector<std::uint8_t>& out) const {
-  using types::ActorIdx;
   const std::size_t base = out.size();
   // An empty range at the current end: that column writes no bytes.
   const auto none = [&out, base] { return Range{out.size() - base, out.size() - base}; };
-  // Each call starts where the last one ended, so the ranges follow in call order.
-  const auto one = [&out, base]<class T>(const T& v) {
+  // A value writes 7F and the value packed; nullopt writes no bytes. Each call starts where the
+  // last one ended, so the ranges follow in call order.
+  const auto one = [&out, base]<class T>(const std::optional<T>& v) {
     const std::size_t start = out.size();
-    out.push_back(0x7f);
-    tressel::pack::Pack<T>::pack(v, out);
+    if (v) {
+      out.push_back(0x7f);
+      tressel::pack::Pack<T>::pack(*v, out);
+    }
     return Range{start - base, out.size() - base};
   };
   // true writes 00 01 and false writes 01.
@@ -144,43 +216,22 @@
   };
 
   ChangeOpsColumns cols;
-  // For the root object, cols.obj keeps its default and no bytes are written.
-  if (!op.obj.is_root()) {
-    const Range actor = one(local(op.obj.id.actor(), mapping));
-    cols.obj = std::pair(actor, one(std::uint64_t{op.obj.id.counter()}));
-  }
-  // Map keys and the head give no key actor, but any element key, the head included, gets a
-  // counter.
-  cols.key_actor =
-      op.map_key || op.elem.is_head() ? none() : one(local(op.elem.id.actor(), mapping));
-  cols.key_counter = op.map_key ? none() : one(static_cast<std::int64_t>(op.elem.id.counter()));
-  cols.key_string = op.map_key ? one(op.key) : none();
+  // For the root object, both ranges are empty and cols.obj keeps its default.
+  const Range obj_actor = one(obj_actor_of(op, mapping));
+  const Range obj_ctr = one(obj_counter_of(op));
+  if (!obj_actor.empty() && !obj_ctr.empty()) cols.obj = std::pair(obj_actor, obj_ctr);
+  cols.key_actor = one(key_actor_of(op, mapping));
+  cols.key_counter = one(key_counter_of(op));
+  cols.key_string = one(key_string_of(op));
   cols.insert = flag(op.insert);
-  cols.action = one(op.action);
-  cols.val_meta = one(meta::ValueMeta(op.meta));
-  // Inline bytes when inline_len is set, otherwise the raw span, which may be empty.
-  const std::size_t raw_at = out.size();
-  if (op.inline_len > 0) {
-    out.insert(out.end(), op.inline_raw.begin(), op.inline_raw.begin() + op.inline_len);
-  } else {
-    out.insert(out.end(), op.raw.begin(), op.raw.end());
-  }
-  cols.val_raw = Range{raw_at - base, out.size() - base};
-  cols.pred_count = one(std::uint64_t{op.pred_count});
-  // Rebases an encoder's byte range to `base`.
-  const auto range = [base](tressel::cursor::ByteRange r) {
-    return Range{r.start - base, r.end - base};
-  };
-  const std::span<const types::OpId> p = preds(op);
-  cols.pred_actor = range(tressel::rle::RleCursor<ActorIdx, 64>::encode_unless_empty(
-      out, p | std::views::transform(
-                   [&](types::OpId id) { return std::optional(local(id.actor(), mapping)); })));
-  cols.pred_counter = range(tressel::delta::DeltaCursor::encode_unless_empty(
-      out, p | std::views::transform(
-                   [](types::OpId id) { return std::optional<std::int64_t>(id.counter()); })));
+  cols.action = one(std::optional(op.action));
+  cols.val_meta = one(std::optional(meta::ValueMeta(op.meta)));
+  cols.val_raw = write_raw(std::span(&op, 1), base, out);
+  cols.pred_count = one(std::optional<std::uint64_t>(op.pred_count));
+  write_preds(preds(op), base, mapping, out, cols);
   // A false expand writes no bytes.
   cols.expand = op.expand ? flag(true) : none();
-  cols.mark_name = op.has_mark ? one(op.mark_name) : none();
+  cols.mark_name = one(mark_name_of(op));
   return cols;
 }
 
@@ -195,7 +246,6 @@
     filled_[begin] = 0;
     return cols;
   }
-  using types::ActorIdx;
   // RawSlot is exactly the size and alignment of SlotOp, so slots [begin, end) lie next to each
   // other and can be viewed as one span.
   const std::span<const SlotOp> ops(slot(begin), end - begin);
@@ -207,30 +257,20 @@
   const auto column = [&]<class C>(std::type_identity<C>, auto value_of) {
     return range(C::encode_unless_empty(out, ops | std::views::transform(value_of)));
   };
-  using ActorCol = tressel::rle::RleCursor<ActorIdx, 64>;
   using UintCol = tressel::rle::UintCursor;
   using StrCol = tressel::rle::StrCursor;
-  using DeltaCol = tressel::delta::DeltaCursor;
 
   ChangeOpsColumns cols;
-  const Range obj_actor = column(std::type_identity<ActorCol>(), [&](const SlotOp& op) {
-    return op.obj.is_root() ? std::nullopt : std::optional(local(op.obj.id.actor(), mapping));
-  });
-  const Range obj_ctr = column(std::type_identity<UintCol>(), [](const SlotOp& op) {
-    return op.obj.is_root() ? std::nullopt : std::optional<std::uint64_t>(op.obj.id.counter());
-  });
+  const Range obj_actor =
+      column(std::type_identity<ActorCol>(),
+             [&](const SlotOp& op) { return obj_actor_of(op, mapping); });
+  const Range obj_ctr = column(std::type_identity<UintCol>(), obj_counter_of);
   // The pair is set only when both columns took bytes.
   if (!obj_actor.empty() && !obj_ctr.empty()) cols.obj = std::pair(obj_actor, obj_ctr);
-  cols.key_actor = column(std::type_identity<ActorCol>(), [&](const SlotOp& op) {
-    return op.map_key || op.elem.is_head() ? std::nullopt
-                                           : std::optional(local(op.elem.id.actor(), mapping));
-  });
-  cols.key_counter = column(std::type_identity<DeltaCol>(), [](const SlotOp& op) {
-    return op.map_key ? std::nullopt : std::optional<std::int64_t>(op.elem.id.counter());
-  });
-  cols.key_string = column(std::type_identity<StrCol>(), [](const SlotOp& op) {
-    return op.map_key ? std::optional(op.key) : std::nullopt;
-  });
+  cols.key_actor = column(std::type_identity<ActorCol>(),
+                          [&](const SlotOp& op) { return key_actor_of(op, mapping); });
+  cols.key_counter = column(std::type_identity<DeltaCol>(), key_counter_of);
+  cols.key_string = column(std::type_identity<StrCol>(), key_string_of);
   // As in write_ops, insert is encoded for any non-empty range even if every flag is false.
   if (!ops.empty()) {
     cols.insert = range(tressel::boolean::BooleanCursor::encode(
@@ -240,15 +280,7 @@
                        [](const SlotOp& op) { return std::optional(op.action); });
   cols.val_meta = column(std::type_identity<tressel::rle::RleCursor<meta::ValueMeta, 64>>(),
                          [](const SlotOp& op) { return std::optional(meta::ValueMeta(op.meta)); });
-  const std::size_t raw_at = out.size();
-  for (const SlotOp& op : ops) {
-    if (op.inline_len > 0) {
-      out.insert(out.end(), op.inline_raw.begin(), op.inline_raw.begin() + op.inline_len);
-    } else {
-      out.insert(out.end(), op.raw.begin(), op.raw.end());
-    }
-  }
-  cols.val_raw = Range{raw_at - base, out.size() - base};
+  cols.val_raw = write_raw(ops, base, out);
   // Counts come in op order, matching the order in which the preds are flattened below.
   cols.pred_count = column(std::type_identity<UintCol>(), [](const SlotOp& op) {
     return std::optional<std::uint64_t>(op.pred_count);
@@ -260,19 +292,10 @@
     const auto p = preds(op);
     pred_scratch.insert(pred_scratch.end(), p.begin(), p.end());
   }
-  cols.pred_actor = range(
-      ActorCol::encode_unless_empty(out, pred_scratch | std::views::transform([&](types::OpId p) {
-                                           return std::optional(local(p.actor(), mapping));
-                                         })));
-  cols.pred_counter = range(
-      DeltaCol::encode_unless_empty(out, pred_scratch | std::views::transform([](types::OpId p) {
-                                           return std::optional<std::int64_t>(p.counter());
-                                         })));
+  write_preds(pred_scratch, base, mapping, out, cols);
   cols.expand = range(tressel::boolean::BooleanCursor::encode_unless_empty(
       out, ops | std::views::transform([](const SlotOp& op) { return op.expand; })));
-  cols.mark_name = column(std::type_identity<StrCol>(), [](const SlotOp& op) {
-    return op.has_mark ? std::optional(op.mark_name) : std::nullopt;
-  });
+  cols.mark_name = column(std::type_identity<StrCol>(), mark_name_of);
   // Clears the flags only for these slots, so writers on other ranges are untouched.
   std::fill(filled_.begin() + static_cast<std::ptrdiff_t>(begin),
             filled_.begin() + static_cast<std::ptrdiff_t>(end), 0);
